Exporting one chapter or several chapters reads each row in a way that decodes its whole text on the calling thread, which for the export dialog is the UI thread, so long chapters can stall the window. The whole-book export already decodes its rows elsewhere. Please have both chapter exports decode a chapter's text off the calling thread as long as its row does not change during the read. Title and text must still belong to the same state of the row, and results, refusal messages and chapter order must stay as they are.

Both chapter paths get their rows from TBChapter::findChapter. loadSingleChapter awaits it once, and loadMultipleChapters awaits it once for every entry of the handed-in list. The call returns a complete ChapterEntity, text included, and the loader then uses the title, the content and the bookId from it. As a lookup that is correct. What I want to change is where the text gets decoded.

The mapper's own contract says that a long chapter read in the ordinary way passes through a JSON row and is decoded on the caller's thread. The export dialog calls both chapter functions, so the caller's thread is the UI thread. One short chapter does not matter. A very long chapter, or a selection of several hundred, puts a series of decodes on the thread that also has to paint the loading view.

The whole-book export does not have this problem, because findLiveBook is declared to decode its rows off the UI thread. The chapter paths are therefore the odd ones out, and nothing about them calls for the difference. They simply use the simplest lookup available.

The mapper already has what I need. findChapterState returns the row without its content, and findChapterScanSource returns the content decoded on the database thread. The scan source alone is not enough, because it carries neither the title nor the bookId, and both paths use both of these. The state alone lacks the text. Together they make up the same entity that findChapter gives.

The obvious alternative is findChapterList with decodeOnWorker, which is closer to what the book path does. However, its filter selects by book or volume, not by a set of ids. Exporting three chapters of a long novel would then load the texts of every chapter in the book or volume. That trades a stall for a large read and a memory peak, so I prefer to stay with reads by id.

Splitting one statement into two has a cost that I do not want to hide. Today the title and the text come from a single row read, so they always match. With two statements, a save or a sync can land between them, and the export could then put an old title over a new text. It would be a rare mistake, but a silent one, and an export is exactly where nobody would look for it.

So readChapterInParts reads the state, then the text, then the state again, and accepts the text only if the two states are equal. ChapterEntity::isEqualTo is declared to compare every stored column apart from userId, and both states are read without content, so they can be compared directly. A text save also writes updatedAt, so a change to the text should show up there even when the title stays the same. If anything differs, the function returns nothing.

readChapter turns that empty result into a correct answer by falling back to findChapter. This covers three situations with one rule: the row was never there, it disappeared between the statements, or it changed between them. In the first two cases findChapter probably finds nothing as well, and the callers refuse as they do now. In the third case it returns the current row from a single statement. That case still decodes on the calling thread, but only when something wrote to the chapter during the read. I considered retrying in a loop instead, but that needs an arbitrary limit and still needs an answer for when the limit is reached.

Take a chapter titled 第一章 with the text 正文 that nobody touches. Under the present lines loadSingleChapter makes one findChapter call and returns content 正文 with documentTitle 第一章. Under the new lines it makes three smaller reads, finds the two states equal, moves 正文 into the row and returns the same content and the same title. The difference is that the string is built on the database thread.

Now suppose that the same chapter is renamed to 序章 just after the first state is read. The first state says 第一章 and the second says 序章, so isEqualTo is false and the parts are dropped. findChapter then supplies 序章 together with whatever text is stored at that moment. Without the second state, the export would have been titled 第一章 although the row no longer holds that title.

For an id with no row, findChapterState gives nothing, findChapter confirms it, and loadSingleChapter returns 章节已不存在，无法导出 as before. In loadMultipleChapters the loop still handles the entries in the caller's order and stops at the first one that readChapter cannot find, naming it by the title of the caller's copy. A missing chapter costs one extra small read, which is fine on a path that ends in a refusal.

An unchanged chapter now takes three statements instead of one. The two state reads carry no text, so they should be cheap next to reading the content itself. For a large selection the total time may grow a little, but the waiting happens in co_await, where the UI thread is free, and that is the trade I want.

Both paths also look up the chapter's book with the same findBook call and without its catalogue. Since I am giving them a shared way to read a chapter, I put this lookup beside it as readBookOf. The callers keep their own handling of the result: a single chapter takes only the author, while several chapters take the name and the author from the first row's book. A book that is not found still does not stop either export. The helpers belong in an unnamed namespace, because only this loader uses them and the class declaration does not need to change.

A test should pin down that a single chapter, an empty one and a trashed one return the same content as before, and that several chapters keep their order and title positions. The refusal texts for a missing id deserve a check on both paths. The fallback is harder to reach, since it needs a write between two awaits; a test could queue a rename right after starting the load and assert that the title and the text come from the same state. I would compare results there and not count statements, because the number of reads is an implementation detail.

@@ -1,11 +1,12 @@
 /*
  * Gathers what an export needs by reading rows through the mappers, then hands them to BookIEUtil
  * to be turned into text. The whole-book path goes through findLiveBook, a check for something to
- * export, and the text generator; the chapter paths look rows up by id and add the book's details
- * afterwards. Each path ends in a BookExportContentResult, where a refusal carries a message and a
- * success carries the text with its title positions and document details. The loader keeps no
- * state between calls; only the progress is shared, with loading filling its first part and
- * generating the rest.
+ * export, and the text generator; the chapter paths read each row by id through readChapter, which
+ * keeps the decoding of its text off the calling thread unless the row changes meanwhile, and add
+ * the book's details through readBookOf. Each path ends in a BookExportContentResult, where a
+ * refusal carries a message and a success carries the text with its title positions and document
+ * details. The loader keeps no state between calls; only the progress is shared, with loading
+ * filling its first part and generating the rest.
  */
 #include "services/book_io/book_export_content_loader.h"
 
@@ -15,6 +16,59 @@
 #include "services/book_io/book_archive_exporter.h"
 #include "services/book_io/book_ie_util.h"
 #include "services/book_io/common_book_text_codec.h"
+
+namespace {
+
+// A chapter's row put together from two kinds of reads: its columns without the text, and the
+// text, which the mapper decodes on the database's thread. Nothing when the row is missing or
+// when it changed between the statements, since title and text might then not belong together.
+QCoro::Task<std::optional<ChapterEntity>> readChapterInParts(QString chapterId) {
+    const TBChapter chapters;
+    QCoro::Task<std::optional<ChapterEntity>> findingState = chapters.findChapterState(chapterId);
+    std::optional<ChapterEntity> row = co_await std::move(findingState);
+    if (!row) {
+        co_return row;
+    }
+    QCoro::Task<std::optional<ChapterScanSource>> readingText = chapters.findChapterScanSource(chapterId);
+    std::optional<ChapterScanSource> source = co_await std::move(readingText);
+    if (!source) {
+        co_return std::optional<ChapterEntity>();
+    }
+    // Both states are read without content, so they are equal unless something wrote to the row
+    // in between; a text save shows in updatedAt.
+    QCoro::Task<std::optional<ChapterEntity>> checkingState = chapters.findChapterState(chapterId);
+    const std::optional<ChapterEntity> latest = co_await std::move(checkingState);
+    if (!latest || !row->isEqualTo(&*latest)) {
+        co_return std::optional<ChapterEntity>();
+    }
+    row->content = std::move(source->content);
+    co_return row;
+}
+
+// A chapter's row with its text, or nothing when there is no such row.
+QCoro::Task<std::optional<ChapterEntity>> readChapter(QString chapterId) {
+    QCoro::Task<std::optional<ChapterEntity>> readingParts = readChapterInParts(chapterId);
+    std::optional<ChapterEntity> row = co_await std::move(readingParts);
+    if (!row) {
+        // Missing or just changed: a single statement settles which, and its title and text
+        // always match. Only here is a text decoded on the calling thread.
+        const TBChapter chapters;
+        QCoro::Task<std::optional<ChapterEntity>> readingWhole = chapters.findChapter(chapterId);
+        row = co_await std::move(readingWhole);
+    }
+    co_return row;
+}
+
+// The book whose details go into a chapter export's document, read without its catalogue;
+// nothing when there is no such book.
+QCoro::Task<std::optional<BookEntity>> readBookOf(ChapterEntity chapter) {
+    const TBBook books;
+    QCoro::Task<std::optional<BookEntity>> finding = books.findBook(chapter.bookId.value());
+    std::optional<BookEntity> book = co_await std::move(finding);
+    co_return book;
+}
+
+} // namespace
 
 // The original message is not passed on: it only decides between the two fixed texts, so the match
 // depends on the wording used where the exception is thrown.
@@ -96,18 +150,16 @@
 }
 
 QCoro::Task<BookExportContentResult> BookExportContentLoader::loadSingleChapter(QString chapterId) {
-    const TBChapter chapters;
-    QCoro::Task<std::optional<ChapterEntity>> reading = chapters.findChapter(chapterId);
+    QCoro::Task<std::optional<ChapterEntity>> reading = readChapter(chapterId);
     const std::optional<ChapterEntity> row = co_await std::move(reading);
     if (!row) {
         co_return BookExportContentResult::error(QStringLiteral("章节已不存在，无法导出"));
     }
     BookExportContentResult result = BookExportContentResult::ok(row->content);
     result.documentTitle = row->title.value();
-    const TBBook books;
     // The book is looked up just for its author. If it is not found, the chapter is still
     // exported, with an empty author.
-    QCoro::Task<std::optional<BookEntity>> finding = books.findBook(row->bookId.value());
+    QCoro::Task<std::optional<BookEntity>> finding = readBookOf(*row);
     const std::optional<BookEntity> book = co_await std::move(finding);
     if (book) {
         result.documentAuthor = book->author;
@@ -117,13 +169,12 @@
 
 QCoro::Task<BookExportContentResult>
 BookExportContentLoader::loadMultipleChapters(QList<ChapterEntity> chapters) {
-    const TBChapter mapper;
     QList<ChapterEntity> rows;
     rows.reserve(chapters.size());
     // Rows are read one after another in the caller's order, which becomes the order in the text.
     // The handed-in content is not used.
     for (const ChapterEntity& chapter : chapters) {
-        QCoro::Task<std::optional<ChapterEntity>> reading = mapper.findChapter(chapter.id.value());
+        QCoro::Task<std::optional<ChapterEntity>> reading = readChapter(chapter.id.value());
         std::optional<ChapterEntity> row = co_await std::move(reading);
         if (!row) {
             // There is no row to take a title from, so the message names the chapter by the
@@ -140,8 +191,7 @@
     // The first row's book gives the document its title and author. An empty list skips this and
     // gives an empty text, not an error.
     if (!rows.isEmpty()) {
-        const TBBook books;
-        QCoro::Task<std::optional<BookEntity>> finding = books.findBook(rows.front().bookId.value());
+        QCoro::Task<std::optional<BookEntity>> finding = readBookOf(rows.front());
         const std::optional<BookEntity> book = co_await std::move(finding);
         if (book) {
             result.documentTitle = book->name.value();
